The master exchange has a limit on how long a whole list may take once its first datagram has arrived, but the timing tests do not check that limit. If it stopped working, a master that keeps sending could hold an exchange open unnoticed. Please cover a list whose datagrams keep coming: it should arrive whole under a generous limit and be cut short under a tight one, keeping what was already read.

`MasterWaits` has separate waits for the first datagram, for each later one, and for the whole list. The third, `list`, is meant to hold whatever keeps arriving. The timing test that ends just before the several-masters fixture compares its elapsed time with `waits.more`, so it is about a master that goes quiet. A master that keeps sending is a different situation: each new datagram arrives within `more`, so that wait does not run out. Only `list` can then stop the exchange before the end marker, and a regression in it would pass unnoticed.

I want a scripted master that sends one entry per datagram with a fixed gap, and the end marker on the last datagram. A small helper beside `kEot` can build that script from `Datagram`, which already takes a first index, a count and a tail. Writing ten steps by hand would be noisy and would hide the only thing that matters, the spacing. The end marker is useful because the same script can then also finish normally.

The test runs that script twice and changes only the `list` value. With ten datagrams 100 ms apart, the last one leaves at least 900 ms after the first. With `list` at 20 s, the exchange should reach the end marker and hold 10 entries. With `list` at 250 ms, it should stop with fewer than 10; on an idle machine that is probably 3, from the datagrams sent at about 0, 100 and 200 ms, so the last kept host would be 10.2.0.2. In both runs `first` and `more` are `kTestWait`, far longer than the gap, so neither of them should be what ends the exchange. The generous run matters because, without it, a short count could also mean that the spaced datagrams are not being collected at all.

I do not pin the exact count in the tight run, because `sleep_for` may overshoot on a busy machine and move a datagram past the limit. Instead the test requires at least one entry and fewer than ten, and checks that the last kept entry carries the index matching the count, which shows that the kept part is an unbroken start of the list. The elapsed time must be at least 240 ms, that is, `list` less the same 10 ms of slack that timer granularity needs. There is no upper bound on elapsed time, since a count below ten already shows that the exchange stopped before the end marker.

Each run gets its own `ScriptedPeer`, so datagrams left over from one run cannot reach the other. The peer's destructor joins its thread, and that thread finishes its script first, so the tight run also lasts until the script is done. The two runs together therefore add about two seconds, which I accept in exchange for a 650 ms margin between the limit and the last datagram.

@@ -201,6 +201,14 @@
 }
 // "\EOT" and three zero bytes are seven bytes, the same length as one entry.
 const std::string kEot("\\EOT\0\0\0", 7);
+
+// A list of `count` datagrams of one entry each, sent `gap` apart; the last one ends the list.
+std::vector<test::ScriptedPeer::Step> SpacedList(int count, std::chrono::milliseconds gap) {
+  std::vector<test::ScriptedPeer::Step> script;
+  for (int i = 0; i < count; ++i)
+    script.push_back({i == 0 ? 0ms : gap, Datagram(i, 1, i + 1 < count ? std::string() : kEot)});
+  return script;
+}
 
 TEST(MasterQueryTiming, DatagramsAreReadUntilTheListEnds) {
   struct Case {
@@ -255,6 +263,31 @@
   EXPECT_LT(Clock::now() - start, waits.more + kTestWait);
 }
 
+// Every datagram comes well within the wait for one more, so only the end marker or the bound on
+// the whole list can stop these exchanges.
+TEST(MasterQueryTiming, ListThatKeepsComingStopsAtTheBoundOnTheWholeList) {
+  constexpr int kDatagrams = 10;
+  const auto script = SpacedList(kDatagrams, 100ms);
+  {
+    test::ScriptedPeer master(script);
+    MasterQuery query("127.0.0.1", master.Port());
+    const MasterWaits generous{kTestWait, kTestWait, 20s};
+    query.Exchange({MasterQuery::RequestDatagram("68")}, generous, false);
+    EXPECT_EQ(query.EntryCount(), kDatagrams);
+  }
+  test::ScriptedPeer master(script);
+  MasterQuery query("127.0.0.1", master.Port());
+  const MasterWaits tight{kTestWait, kTestWait, 250ms};
+  const auto start = Clock::now();
+  query.Exchange({MasterQuery::RequestDatagram("68")}, tight, false);
+  EXPECT_GE(Clock::now() - start, tight.list - 10ms);
+  // What came before the bound stays, from the start of the list and without a gap.
+  const int kept = query.EntryCount();
+  ASSERT_GE(kept, 1);
+  EXPECT_LT(kept, kDatagrams);
+  EXPECT_EQ(MasterEntryHost(query.EntryAt(kept - 1)), "10.2.0." + std::to_string(kept - 1));
+}
+
 // Masters that each know part of the farm: an IPv6-aware one, one that knows
 // getservers only, one on ::1 and a silent one, all asked at once.
 class SeveralMastersTest : public ::testing::Test {
